When TfrmBaseOpt::SetRequiredControls merges a new spec with the list already in force, the entries it carries over come out damaged. An item written as Name;Flag;Part loses its Part. If the list is set from outside this class, this class's own entries lose their Flag as well, and a control that the new spec already names is listed a second time. Carried-over entries should keep their Flag and Part, including several entries for one control that differ in Part. When an outside caller names one of this class's controls, the caller's entry should replace the old one.

SetRequiredControls has to combine two shares of one comma-separated list: the share this class owns and the share that belongs to whoever else sets required controls. It splits FRequiredSpec into items, decides which of them survive, and hands Spec plus the survivors to TfrmBaseGene::SetRequiredControls. Deciding which share survives is sound. The trouble is in what happens to a surviving item on its way from the old text to the new text.

The first loss happens while parsing. The comment above SplitRequired gives the item format as "Name[;Flag[;Part]]", but TRequiredItem has members only for Name and Flag. The parser finds the second semicolon and uses it only to know where Flag ends, so whatever follows is discarded. The merged text is rebuilt from the parsed items, so the Part cannot come back, and every merge that carries such an item over shortens it.

The second loss is in the branch for a list set by someone else. The branch for this class's own composition appends the name and, when there is one, the flag. The other branch appends only the name. I see no reason for the asymmetry, since both branches mean that the item stays, and an item that stays should stay as it was written.

Take FRequiredSpec as "edRange;1;2", where edRange stands for some control outside this class's share, and let this class apply "edDate". The present code builds ",edRange;1" and passes on "edDate,edRange;1". With the new code the result is "edDate,edRange;1;2". For the other direction, take a list holding "edDate;1" and an outside call with "edCode". Today the result is "edCode,edDate", and it becomes "edCode,edDate;1".

Keeping the flag in the second branch brings up another weakness there. The loop never looks at what Spec contains, so an outside caller that names edDate while edDate is already in the list gets it twice. With a list of "edDate" and a Spec of "edDate;1", the present result is "edDate;1,edDate". If I only restored the flags, the reverse case would become worse: a Spec of "edDate" over a list of "edDate;1" would give "edDate,edDate;1", and the old flag would contradict the caller's new item. So in that branch I skip a control that Spec names itself, and the two cases give "edDate;1" and "edDate". An outsider who takes the current list, adds to it and sets it again also no longer doubles this class's share.

I compare by name alone for that rule. A caller who names a control is stating what is required of it, so older items for the same control should give way even when their Part differs. ContainsItemName already does this comparison, and it can run over the split Spec without any change.

I do not apply the same rule when this class composed Spec. PeriodicFields is documented as starting with FRequiredBase, which is the list saved when the periodic option was first switched on. The items of the other share in the current list may be newer than that saved text, so letting Spec win there could replace a current entry with a stale one. That branch therefore keeps adding the other share even when Spec repeats a name. An entry that appears twice there is probably harmless, and it is the safer outcome of the two.

The check for repeats among the surviving items needs care as well. At present it compares names only, which was tolerable while the Part was thrown away. With the Part preserved, a list of "edRange;1;1,edRange;1;2" would keep just the first item, and the requirement would shrink to one part of the control, whereas today the merge at least leaves "edRange;1". So two surviving items count as the same only when both Name and Part match. If they differ only in Flag, the first one still wins, as it does now.

Writing an item back has one trap, which is an empty flag in front of a Part. For "edRange;;2" the middle field has to be written even though it is empty, because otherwise the 2 would be read as the flag on the next merge. RequiredItemText writes the flag field when either Flag or Part is present and adds the Part only when there is one. An item with just a name therefore remains just a name, with no trailing semicolons. The Part is trimmed like the other two fields, and any further semicolon inside it stays part of its text.

I considered keeping the raw item text beside the parsed name and copying it through. That would also be lossless, but the repeat check needs the Part separately, and the merged list would begin to carry stray spaces that the present code trims away. Parsing the third field keeps the item structure in agreement with the format described in its comment, and one function then writes items for both branches.

With a vector of surviving items, the string assembled next to keptItems is no longer needed. The merged text starts as Spec, and each survivor is appended with a comma only when there is already something before it. That covers the empty Spec, which today needs its leading comma erased afterwards. An empty Spec with one survivor still gives just that survivor, and a Spec with no survivors is passed on unchanged. The header already describes this function as merging the two shares, and nothing in its signature has to move.

Tests should pin the merged list in both directions with items that have a Flag, a Flag and a Part, and an empty Flag before a Part. They should also cover two items of one control with different Parts, a repeated item with the same Name and Part, and an outside Spec that names a control of this class with a different Flag. An empty Spec deserves a case too, since the comma handling is rewritten. Any existing check that expects the shortened items or the doubled name still has to be looked for. The handlers that apply plain names such as "edDate" should get the same text as before as long as the carried-over items have no Part.

@@ -21,9 +21,10 @@
 
 struct TRequiredItem {
     std::string Name, Flag;
+    std::string Part; // all that follows the second ";"
 };
 
-// "Name[;Flag[;Part]]" items of a comma list; Name and Flag trimmed.
+// "Name[;Flag[;Part]]" items of a comma list; Name, Flag and Part trimmed.
 std::vector<TRequiredItem> SplitRequired(const std::string& list) {
     std::vector<TRequiredItem> items;
     size_t start = 0;
@@ -39,6 +40,7 @@
             parsed.Flag = Trim(item.substr(semi + 1, semi2 == std::string::npos
                                                          ? std::string::npos
                                                          : semi2 - semi - 1));
+            if (semi2 != std::string::npos) parsed.Part = Trim(item.substr(semi2 + 1));
         }
         items.push_back(parsed);
         if (comma == std::string::npos) break;
@@ -51,6 +53,23 @@
     for (const auto& item : items)
         if (item.Name == name) return true;
     return false;
+}
+
+// The same control and the same Part of it; items that differ in Part are
+// separate requirements.
+bool ContainsItem(const std::vector<TRequiredItem>& items, const TRequiredItem& wanted) {
+    for (const auto& item : items)
+        if (item.Name == wanted.Name && item.Part == wanted.Part) return true;
+    return false;
+}
+
+// The item as SplitRequired reads it; an empty Flag keeps its place before
+// a Part.
+std::string RequiredItemText(const TRequiredItem& item) {
+    std::string text = item.Name;
+    if (!item.Flag.empty() || !item.Part.empty()) text += ";" + item.Flag;
+    if (!item.Part.empty()) text += ";" + item.Part;
+    return text;
 }
 
 // The page a control sits on: the last control climbed before a page
@@ -66,10 +85,10 @@
 } // namespace
 
 void TfrmBaseOpt::SetRequiredControls(const std::string& Spec) {
-    std::string kept;
-    std::vector<TRequiredItem> keptItems;
+    const std::vector<TRequiredItem> given = SplitRequired(Spec);
+    std::vector<TRequiredItem> kept;
     for (const TRequiredItem& item : SplitRequired(FRequiredSpec)) {
-        if (item.Name.empty() || ContainsItemName(keptItems, item.Name)) continue;
+        if (item.Name.empty() || ContainsItem(kept, item)) continue;
         auto* control = dynamic_cast<TWinControl*>(FindComponent(item.Name));
         if (control == nullptr) continue;
         TWinControl* page = PageOf(control);
@@ -77,17 +96,20 @@
         if (FBuildingRequired) {
             // This class composed Spec: the rest of the list stays as it was.
             if (ownShare) continue;
-            kept += "," + item.Name + (item.Flag.empty() ? "" : ";" + item.Flag);
         } else {
-            // Someone else set the list: this class's share stays.
-            if (!ownShare) continue;
-            kept += "," + item.Name;
+            // Someone else set the list: this class's share stays, except
+            // for the controls Spec names itself.
+            if (!ownShare || ContainsItemName(given, item.Name)) continue;
         }
-        keptItems.push_back(item);
+        kept.push_back(item);
     }
-    // An empty Spec would leave an empty first item.
-    if (Spec.empty() && !kept.empty()) kept.erase(0, 1);
-    TfrmBaseGene::SetRequiredControls(Spec + kept);
+    std::string merged = Spec;
+    for (const TRequiredItem& item : kept) {
+        // An empty Spec must not leave an empty first item.
+        if (!merged.empty()) merged += ",";
+        merged += RequiredItemText(item);
+    }
+    TfrmBaseGene::SetRequiredControls(merged);
 }
 
 std::string TfrmBaseOpt::GenerationTimeFields() const {
